The common dialog's tests dismiss it only with keys and its own buttons. No test closes the window from its title bar, which a user can do at any time. A notice is only ever ended with Return, and a proposed name is only tried with Escape. We want tests showing that closing the window answers no to a question, ends a notice and gives no name. Escape should end a notice too, leaving the dialog ready for a question. A proposed name should be returned when accepted untouched, and asked for again when the user empties it. The dialog is shared, so a mistake here leaks into its next use.

The fixture drives one shared TForm4, and each answer it gives goes through the fake dialogs object as a key press or a button click. Closing the window is a third way out, and it takes a different path in Qt: the close event of a visible QDialog calls reject(), which ends in done(). TForm4 overrides done() to restore its controls, so this path has to reach that override as well. Nothing pins that down today, and a later closeEvent override or a change in done() could break it unnoticed.

The fake offers ResponderConTecla and ResponderConBoton, and neither can close a window. It also has a public queue, respuestas, whose entries receive the QDialog and return its result. I therefore put a small helper in the fixture, ResponderCerrando, that queues an entry which shows the dialog, calls close() and returns result(). The alternative is to call close() inside the callback that ResponderConTecla accepts, but a key would then be sent to a dialog that is already closed, and the test would no longer say which of the two gave the answer. A new method on the fake itself would also work, but only these tests need it, so the fixture is the smaller place for it.

The show() call in the helper matters. QDialog only rejects on a close event while it is visible, and I infer that the existing key and button answers show the dialog for themselves. If the dialog is already on view, a second show() is harmless. Without it, a hidden dialog could keep the result of its previous use.

That stale result is the edge case for the question. I first answer one question with Return, which gives true, and then close the window on the next one. The second call must give false. If closing failed to set the result, result() would still hold Accepted from the first question and the check would fail. A single question on a fresh dialog would not catch this, because a new QDialog starts out as Rejected.

For the notice, Avisar returns nothing, so the test has to look at what it leaves behind. With "uno" and "dos" as its lines, it runs once with Escape and once with the window closed. Each time I expect one entry in ejecutados, which shows that the notice does not ask again after a rejection. I also expect LabelNombre2 to be hidden and ShadowNo not to be. I use isHidden() rather than isVisible() because the dialog is closed by then, so isVisible() would be false for both controls and would prove nothing.

The name prompt currently tries a proposed name only with Escape, which gives std::nullopt. That check would hold even if PedirNombre ignored its second argument. Pressing Return on the untouched proposal "propuesto" should give "propuesto", and this is what shows that the proposal really reaches EditNombre. The implementation probably sets the field from that argument, since the parameter is called inicial.

The invalid input is a proposal that the user empties. The callback clears EditNombre before Return, so the prompt should run a second time instead of returning an empty string or falling back to the proposal. Closing the window on that second run should give std::nullopt. I clear ejecutados first and expect two runs. With only one run, the prompt would have accepted the empty field. I deliberately do not check what the field holds when the prompt reopens, because the header's description of the name mode does not settle it, and a name made only of blanks stays out for the same reason.

These cases describe behaviour that the dialog's interface already promises, so the program itself needs no change and the existing checks keep their expectations. The one assumption worth confirming on the first run is that the fake takes entries from respuestas in order, one per dialog. The existing name case already queues two answers for two runs, so this is very likely so.

@@ -34,6 +34,15 @@
   // qApp outlives each test, so the application-wide style sheet is cleared before the next test's
   // program starts.
   void TearDown() override { qApp->setStyleSheet(QString()); }
+
+  // Answers the next dialog by closing its window, as the title bar's button does.
+  void ResponderCerrando() {
+    dialogos.respuestas.push_back([](QDialog& d) {
+      d.show();  // a hidden dialog would ignore the close and keep its last result
+      d.close();
+      return d.result();
+    });
+  }
 
   prueba::InstalacionPrueba ins;
   DialogosPrueba dialogos;
@@ -89,6 +98,14 @@
   }
 }
 
+// Closing the window answers no, even when the previous question was answered yes.
+TEST_F(DialogoComun, CerrarLaVentanaRespondeNo) {
+  dialogos.ResponderConTecla(Qt::Key_Return);
+  EXPECT_TRUE(f->Preguntar(QStringLiteral("\u00bfSeguro?")));
+  ResponderCerrando();
+  EXPECT_FALSE(f->Preguntar(QStringLiteral("\u00bfOtra?")));
+}
+
 // Avisar and Preguntar share one dialog, so the question after a notice must undo the notice's
 // layout. The checks run inside the callbacks, while the dialog is still open.
 TEST_F(DialogoComun, TrasUnAvisoLaPreguntaMuestraLosDosBotones) {
@@ -113,6 +130,23 @@
   EXPECT_TRUE(sinSegunda);
 }
 
+// A notice ends at the first Escape or window close, and leaves the controls as a question needs
+// them.
+TEST_F(DialogoComun, ElAvisoTerminaConEscapeOAlCerrar) {
+  for (const bool conEscape : {true, false}) {
+    if (conEscape) {
+      dialogos.ResponderConTecla(Qt::Key_Escape);
+    } else {
+      ResponderCerrando();
+    }
+    dialogos.ejecutados.clear();
+    f->Avisar(QStringLiteral("uno"), QStringLiteral("dos"));
+    EXPECT_EQ(dialogos.ejecutados.size(), 1) << conEscape;
+    EXPECT_TRUE(f->LabelNombre2->isHidden()) << conEscape;
+    EXPECT_FALSE(f->ShadowNo->isHidden()) << conEscape;
+  }
+}
+
 TEST_F(DialogoComun, ModoNombre) {
   // Enter with an empty name asks again; Enter with a name answers yes.
   dialogos.ResponderConTecla(Qt::Key_Return);
@@ -128,6 +162,20 @@
   dialogos.ResponderConTecla(Qt::Key_Escape);
   // Escape gives no name, even when PedirNombre is given a second text.
   EXPECT_EQ(f->PedirNombre(QStringLiteral("Nombre:"), QStringLiteral("Luis")), std::nullopt);
+
+  // Return on the untouched proposal answers with it.
+  const QString propuesto = QStringLiteral("propuesto");
+  dialogos.ResponderConTecla(Qt::Key_Return);
+  EXPECT_EQ(f->PedirNombre(QStringLiteral("Nombre:"), propuesto), propuesto);
+
+  // An emptied proposal is no name: the dialog asks again, and closing it then gives none.
+  dialogos.ejecutados.clear();
+  dialogos.ResponderConTecla(Qt::Key_Return, [](QDialog& d) {
+    d.findChild<QLineEdit*>(QStringLiteral("EditNombre"))->clear();
+  });
+  ResponderCerrando();
+  EXPECT_EQ(f->PedirNombre(QStringLiteral("Nombre:"), propuesto), std::nullopt);
+  EXPECT_EQ(dialogos.ejecutados.size(), 2);
 }
 
 TEST_F(DialogoComun, LasOpcionesDeImpresionRecuerdanLaEleccion) {
